On the cartesian axis page, picking another x column changes which data sets the y list offers, but the list does not cope well with the switch. If none of the newly offered sets was expanded before, only collapsed set names appear. A y column checked earlier can also drop out of the list and still stay checked, so the user neither sees it nor can uncheck it. Offer the columns right away in the first case. In the second, tell the user how many checked columns are unlisted, on entering the page too, and let them uncheck those with one click.

When the user picks another x column, OnXColumnChanged asks DataSetsForColumnName for the data sets that go with the new name, hands them to m_pYColumns and rebuilds the list. It changes nothing else there. The expanded sets and the checked columns are separate identifier lists inside CWinDBListBox, and SetDataSets is documented only as choosing the shown sets. So both lists still describe the previous x column after the pick.

The expansion is the smaller half of the problem. On entering the page, FillYTraceList is called with true for expandAllWhenNone, so when no trace expands a set, every shown set is opened. A pick gets no such treatment. If the new sets were not expanded before, the user sees a list of set names with no columns to check, although the page exists to offer those columns.

The checks are the more serious half. A checked column whose data set is no longer offered has no row, but its identifier is still in GetCheckedIDs. StoreYTraceList probably takes its traces from there, in which case the column ends up in the record when the page is left. The user gets no sign of this, and the only way to uncheck the column is to go back to an x column that lists it.

Take an example with invented identifiers. Suppose "Time" occurs in sets 1 and 2, "Position" occurs in sets 2 and 3, column 11 of set 1 is checked, and only set 1 is expanded. Today a pick of "Position" shows two collapsed rows, for sets 2 and 3, while the checked list is still {11}. With the new behaviour the expanded list becomes {1, 2, 3}, so the columns of sets 2 and 3 are on show, and a line under the list reads "1 checked column(s) not listed for this x column."

The obvious alternative is to uncheck unlisted columns automatically on a pick. I decide against it because currentIndexChanged fires for every step through the combo, including arrow keys. Passing "Position" on the way to another name, or picking it by mistake, would silently throw away column 11. Keeping the check, showing the count and leaving the decision to a button loses nothing. If the user returns to "Time", column 11 has a row again, still checked, and the line disappears.

Finding the unlisted columns takes some care, because GetRowOfObject answers -1 both for a column whose set is not offered and for one whose set is merely collapsed. Only the first kind should count. UnlistedCheckedColumns therefore expands every shown set, rebuilds, collects the checked identifiers that still have no row, and then restores the previous expansion with a second rebuild. Using the list's own rows avoids a second rule in this page about which set owns which column.

Each RebuildList moves the top row to the first and forgets the caret row. The function reads GetTopIndex before it starts and sets it again at the end, so a press of the button does not scroll the list. The caret is not restored, which I accept: after a pick the rebuild has dropped it anyway, and after a press the user is at the button. OnXColumnChanged keeps its own RebuildList before the count, so the list still starts at its first row after a pick.

For the expansion, ExpandAllWhenNone acts only when IsExpanded is false for every shown set. If one offered set is already open, the user's arrangement stays. When it does act, it appends the shown identifiers to the expanded ones instead of replacing them, so set 1 in the example is still open when "Time" comes back. One consequence is that a user who has collapsed every offered set gets them opened by the next pick, which matches what entering the page does when no trace opens a set.

The count cannot go stale between picks. A column without a row in an offered set cannot be clicked, so checking and unchecking visible columns does not alter the number. It needs refreshing after a pick, after the button, and in LoadControls once FillYTraceList has run, because a record may arrive with traces that its x column does not list. If the traces flag is off, FillYTraceList checks nothing, so the count is 0 and the line stays hidden.

The page object has no pointer for the new label, and I want to leave its declaration alone. The dialogs already name controls by id through NamedControl, so the label and the button each get a file-local id, and UpdateUnlistedNote finds the label with findChild. Both sit in one strip widget, which means a single setVisible call shows or hides them together. The button has autoDefault turned off, since otherwise a QDialog could make it the default button and Enter in a text field would uncheck columns.

Storing needs no change. m_ShownTraces still holds what FillYTraceList answered, and the counting step does not touch the checked list. When the button removes 11, the checked list becomes {} while m_ShownTraces is {11}. By its documented contract, StoreYTraceList treats that as a change of the checks by the user and stores it. If the user leaves the button alone, the same identifiers are checked as today.

A test should enter the page with a trace in one set, pick an x column that offers only other sets, and check that the columns of those sets have rows, that the trace is still checked, and that the note reports 1. Clicking the button should then empty the checked list and hide the strip. Two more cases are worth pinning down: returning to the first x column without the button keeps the check and hides the note, and a checked column in an offered but collapsed set is not counted.

@@ -3,7 +3,9 @@
  * Edits reach m_Part when the page is left, except labelSet, which is set as soon as the user
  * types. The x column drives the y list: loading and later picks both offer y columns for the x
  * column on show. The vector that FillYTraceList returns on loading is kept in m_ShownTraces,
- * because StoreYTraceList needs it to store the list.
+ * because StoreYTraceList needs it to store the list. A checked y column that the x column on show
+ * leaves out of the list stays checked: a note under the list counts such columns, and the button
+ * beside it unchecks them.
  */
 #include "WSource/Dialogs/CWinCartesianAxisOptionsDlg.h"
 
@@ -11,13 +13,77 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "WSource/Dialogs/DialogControls.h"
 #include "WSource/Dialogs/GraphColumnLists.h"
 #include "WSource/Dialogs/XColumnCombo.h"
 #include "WSource/Dialogs/YTraceList.h"
 #include "WSource/Shell/CWinDBListBox.h"
+
+namespace {
+
+constexpr int kUnlistedNoteID = 30001;
+constexpr int kUncheckUnlistedID = 30002;
+
+// Expands every shown data set when none of them is expanded, as FillYTraceList does on loading.
+// Sets that are not shown now keep their expansion for when they come back.
+void ExpandAllWhenNone(CWinDBListBox* list)
+{
+    const std::vector<int>& shown = list->GetDataSets();
+    if (std::any_of(shown.begin(), shown.end(), [list](int id) { return list->IsExpanded(id); }))
+        return;
+    std::vector<int> expanded = list->GetExpandedIDs();
+    expanded.insert(expanded.end(), shown.begin(), shown.end());
+    list->SetExpandedIDs(std::move(expanded));
+}
+
+// The checked columns that belong to none of the shown data sets. A column of a collapsed set has
+// no row either, so the rows are looked up with every shown set expanded for the moment.
+std::vector<int> UnlistedCheckedColumns(CWinDBListBox* list)
+{
+    const std::vector<int> expanded = list->GetExpandedIDs();
+    const int top = list->GetTopIndex();
+    list->SetExpandedIDs(list->GetDataSets());
+    list->RebuildList();
+    std::vector<int> unlisted;
+    for (int id : list->GetCheckedIDs()) {
+        if (list->GetRowOfObject(id) < 0)
+            unlisted.push_back(id);
+    }
+    list->SetExpandedIDs(expanded);
+    list->RebuildList();
+    list->SetTopIndex(top);
+    return unlisted;
+}
+
+void UncheckUnlistedColumns(CWinDBListBox* list)
+{
+    const std::vector<int> unlisted = UnlistedCheckedColumns(list);
+    std::vector<int> checked = list->GetCheckedIDs();
+    std::erase_if(checked, [&unlisted](int id) {
+        return std::find(unlisted.begin(), unlisted.end(), id) != unlisted.end();
+    });
+    list->SetCheckedIDs(std::move(checked));
+}
+
+// Shows the note with its button while there are unlisted checked columns, else hides both.
+void UpdateUnlistedNote(QWidget* page, CWinDBListBox* list)
+{
+    const int count = static_cast<int>(UnlistedCheckedColumns(list).size());
+    auto* note = page->findChild<QLabel*>(QString::number(kUnlistedNoteID));
+    note->setText(
+        QWidget::tr("%n checked column(s) not listed for this x column.", nullptr, count));
+    note->parentWidget()->setVisible(count > 0);
+}
+
+}  // namespace
 
 CWinCartesianAxisOptionsDlg::CWinCartesianAxisOptionsDlg()
     : CWinSmartPropertyPage(kTemplateID), m_pXColumn(NamedControl(new QComboBox(this), kXColumnID)),
@@ -36,6 +102,16 @@
     auto* yForm = new QFormLayout(yGroup);
     yForm->addRow(MakeBuddyLabel(tr("Y-Axis Columns:"), m_pYColumns, this));
     yForm->addRow(m_pYColumns);
+    auto* strip = new QWidget(yGroup);
+    auto* stripLayout = new QHBoxLayout(strip);
+    stripLayout->setContentsMargins(0, 0, 0, 0);
+    stripLayout->addWidget(NamedControl(new QLabel(strip), kUnlistedNoteID), 1);
+    auto* uncheck = NamedControl(new QPushButton(tr("&Uncheck Them"), strip), kUncheckUnlistedID);
+    // Enter in one of the edits must not press it.
+    uncheck->setAutoDefault(false);
+    stripLayout->addWidget(uncheck);
+    strip->hide();
+    yForm->addRow(strip);
     yForm->addRow(MakeBuddyLabel(tr("L&abel:"), m_pLabel, this), m_pLabel);
     m_YScale.AddRows(yForm, {tr("S&caling:"), tr("&Bottom:"), tr("&Top:")}, this);
 
@@ -43,6 +119,10 @@
     layout->addWidget(xGroup, 0, Qt::AlignTop);
     layout->addWidget(yGroup, 1);
     connect(m_pXColumn, &QComboBox::currentIndexChanged, this, [this] { OnXColumnChanged(); });
+    connect(uncheck, &QPushButton::clicked, this, [this] {
+        UncheckUnlistedColumns(m_pYColumns);
+        UpdateUnlistedNote(this, m_pYColumns);
+    });
     // textEdited fires for typing but not for setText, so loading a label does not mark it as set
     // by the user.
     connect(m_pLabel, &QLineEdit::textEdited, this, [this] { m_Part.y.labelSet = true; });
@@ -75,6 +155,7 @@
     // Only the local copy gets the name on show; m_Part.y keeps its own x column name.
     shown.xColumnName = ToStdString(m_pXColumn->currentText());
     m_ShownTraces = FillYTraceList(m_pYColumns, shown, true);
+    UpdateUnlistedNote(this, m_pYColumns);
     m_YScale.Fill(y.scalingSet, y.scaling, y.minimumSet, y.minimum, y.maximumSet, y.maximum);
     if (y.labelSet)
         m_pLabel->setText(ToQString(y.label));
@@ -87,7 +168,9 @@
     // The list gets its new data sets before the rebuild, which would otherwise work from those of
     // the previous x column.
     m_pYColumns->SetDataSets(DataSetsForColumnName(ToStdString(m_pXColumn->currentText())));
+    ExpandAllWhenNone(m_pYColumns);
     m_pYColumns->RebuildList();
+    UpdateUnlistedNote(this, m_pYColumns);
 }
 
 void CWinCartesianAxisOptionsDlg::SaveControls()
